The ranking at the front of the results report gives only rank, time and driver, so anyone who wants to know how close the laps were has to subtract the times by hand. Let the user ask for gaps with the environment variable `GHOST_REPORT_GAPS`. `leader` shows each lap's distance to the first ranked lap, and `ahead` shows its distance to the lap ranked just before it. The first lap, and lines whose leading number is not a lap time, get no gap. When the variable is unset or holds other text, the report must stay as it is today. The result list and the recorded ranking facts carry no gaps in any case.

`WriteResultsReport` sorts `ResultList` descending, reads it backwards and builds one line per result: the rank, " - ", the collected line and a line break. That text goes to the front of `RunLog`, which the comment at the top says is shown in the editor and written as the text file. Nothing in that loop looks at the times as numbers. A reader who wants to know whether second place was close has to do the subtraction.

Take the collected lines "4523 Alice", "4600 Bob", "4612 Dave" and "6000 Carl ##". Today the ranking reads "1 - 4523 Alice", "2 - 4600 Bob", "3 - 4612 Dave" and "4 - 6000 Carl ##". With `leader`, Bob's line becomes "2 - 4600 Bob (+77)" and Dave's "3 - 4612 Dave (+89)". With `ahead`, Bob's line is the same, because the leader is also the lap just before him, but Dave's ends in "(+12)". Alice's and Carl's lines do not change in either mode.

The gaps have to be something the user asks for. The ranking is the text users keep, and tests of the report probably compare it literally, so a new suffix by default would alter every existing report. `WriteResultsReport` takes only the `RunState`, and the main window calls it with nothing else. A parameter or a new state field would need a header that other files share. An environment variable read when the report is built reaches the function without touching any of that, and a run without the variable gets exactly the old text.

I considered adding the gap to the strings in `ResultList`, because the loop could then stay as it is. That would be wrong: the chart and the chart request order these same lines by text, so a suffix meant for the report could end up in places where it does not belong. `RecordRanking` also receives `s.ResultList` before the sort and copies its lines into the facts. The gap therefore belongs only to the text being assembled. I also want the comment on `RecordRanking` to say so, since its lines and the report's lines can now differ by that suffix.

For the number itself I use `ResultLineTime`, which `result_lines.h` already declares for exactly this kind of line. It skips leading blanks, reads the integer and clamps it to a magnitude of 1,000,000,000. "0999 Bob" therefore gives 999, and the zero added for text order does no harm. The gap is expressed in the same unit as the times in the lines, so I convert nothing and need not decide how a lap time should be formatted.

Not every line starts with a usable time. `kNoLapTime` is 6000, and a time of that or more means no lap, so a gap of +1477 behind Alice for Carl would be a meaningless figure. `ResultLineTime` returns 0 when no digit is found, which can happen in a log edited by hand. I count a number as a lap time only when it is above 0 and below `kNoLapTime`. Any other line keeps its rank and its text and is passed over as a reference as well.

That last point matters because the order is a text order. A hand-edited "10000 Eve" sorts before "4523 Alice" and takes rank 1, although it is no lap. If the reference were simply the line at rank 1, every gap would be measured from 10000. Instead the reference stays 0 until the first line with a lap time appears, and since 0 can never be a lap time it needs no separate flag. In this example Alice becomes the reference, and Bob still shows +77.

The same running reference serves both modes. With `leader` it is set once and kept, while with `ahead` it moves to every line that has a lap time. Calculating the leader's time beforehand and looking up the preceding line separately would mean two paths with the same exclusions. One loop with a single variable keeps the rule for skipped lines identical in both modes.

Text order can also put a larger number before a smaller one among accepted times, again only with odd hand-edited lines. For "3999 Ann" followed by "45 Bob", the difference is negative. I show it as "(-3954)", since `Decimal` already supplies the minus sign, and put a plus sign only in front of gaps that are not negative. Clamping it to zero would hide the odd line, and changing the order is no part of this. Equal times give "(+0)", which tells the reader that the name decided the order.

For the variable's value I trim spaces and fold ASCII case with `TrimSpaces` and `LowerAscii`, both of which come from `platform/byte_view.h`. "Leader" and " ahead " then work as expected. Unknown text counts as off. Stopping the report or adding a complaint to it because of a mistyped option would be worse than a ranking without gaps. `std::getenv` needs `<cstdlib>`, and I include `<cstddef>` and `<cstdint>` too, because the code names types from both.

I move the assembly of the ranking into its own function, which takes the sorted list and the mode. `WriteResultsReport` then only inserts the result, and the remark about reading the list backwards goes with the loop it explains. The collecting of result lines, which the batch program also uses through `CollectResultLines`, needs no change. One thing to check is the Windows build: some compilers there warn about `getenv`, which would matter if warnings are treated as errors.

A test should set the variable to each mode and compare the front of `RunLog` for the four lines above, including the bare lines for Alice and Carl. It should also cover a first-ranked line without a lap time, two equal times, and a mistyped value that yields today's text. Finally, it should confirm that `ResultList` and `Facts.ranking` are the same with and without the option, and it must restore the environment afterwards so that other tests see the variable unset.

@@ -1,7 +1,11 @@
 // WriteResultsReport: ranks the ghost laps found in RunLog, puts the ranking
 // in front of the log, shows the whole text in the enlarged editor and writes
-// it as the results text file.
+// it as the results text file. On request the ranking also shows the gaps
+// between the laps (see kGapsVariable).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,13 @@
 // A three-digit time gets one "0" in front so that text order is time order.
 constexpr std::size_t kTimeDigits = 4;
 
+// The environment variable that asks for gaps in the ranking: "leader" shows
+// how far a lap is behind the first ranked lap, "ahead" how far behind the lap
+// ranked just before it. Unset or with any other text there are no gaps.
+constexpr char kGapsVariable[] = "GHOST_REPORT_GAPS";
+
+enum class GapMode { None, ToLeader, ToAhead };
+
 // The enlarged editor that shows the report once the pictures are gone.
 constexpr int kReportEditorX = 5;
 constexpr int kReportEditorY = 10;
@@ -28,6 +39,16 @@
 }  // namespace
 
 namespace {
+
+// The gaps the user asks for; spaces around the value and its case are ignored.
+GapMode GapModeFromEnvironment() {
+  const char* value = std::getenv(kGapsVariable);
+  if (value == nullptr) return GapMode::None;
+  const std::string mode = LowerAscii(TrimSpaces(value));
+  if (mode == "leader") return GapMode::ToLeader;
+  if (mode == "ahead") return GapMode::ToAhead;
+  return GapMode::None;
+}
 
 // The result lines of `log` and, in `marks`, where each line's mark stands.
 std::vector<std::string> CollectResultLinesAt(const std::string& log,
@@ -52,11 +73,41 @@
   return lines;
 }
 
+// Whether a result line's number is the time of a lap: 0 stands for a line
+// without a number, kNoLapTime or more for an entry without a lap.
+bool IsLapTime(std::int32_t time) { return time > 0 && time < kNoLapTime; }
+
+// The ranking as the report shows it, one line per result. `list` runs from
+// the largest line to the smallest; the smallest ranks first, so the ranking
+// is the list read backwards. Gaps are in the unit of the lines' times; lines
+// without a lap time get none and are not measured against.
+std::string RankingText(const std::vector<std::string>& list, GapMode gaps) {
+  std::string ranking;
+  std::int32_t reference = 0;  // the time gaps are taken from; 0 before the first lap
+  const std::size_t n = list.size();
+  for (std::size_t rank = 1; rank <= n; ++rank) {
+    const std::string& line = list[n - rank];
+    ranking += Decimal(static_cast<long long>(rank)) + " - " + line;
+    const std::int32_t time = ResultLineTime(line);
+    if (gaps != GapMode::None && IsLapTime(time)) {
+      if (reference != 0) {
+        // The order is text order, so a hand-edited time can give a negative gap.
+        const std::int32_t gap = time - reference;
+        ranking += (gap < 0 ? " (" : " (+") + Decimal(gap) + ")";
+      }
+      if (reference == 0 || gaps == GapMode::ToAhead) reference = time;
+    }
+    ranking += kLineBreak;
+  }
+  return ranking;
+}
+
 // The ranking as facts: each line with its rank and, where its mark lies in
 // an entry's kept log, that entry. The lines are ordered by the same stable
 // sort as ResultList, so ranks match the report's line for line. Marks are
 // positions in RunLog, to whose front End has added text since the last log
-// was kept.
+// was kept. The facts hold the lines as collected, without the gaps that the
+// report may show.
 void RecordRanking(RunState& s, const std::vector<std::string>& lines,
                    const std::vector<std::size_t>& marks) {
   RunFacts& facts = s.Facts;
@@ -102,14 +153,8 @@
   RecordRanking(s, s.ResultList, marks);
   SortResultsDescending(s.ResultList);
 
-  // The list runs from the largest line to the smallest; the smallest ranks
-  // first, so the ranking is the list read backwards.
-  std::string ranking;
-  const std::size_t n = s.ResultList.size();
-  for (std::size_t rank = 1; rank <= n; ++rank) {
-    ranking += Decimal(static_cast<long long>(rank)) + " - " + s.ResultList[n - rank] + kLineBreak;
-  }
-  s.RunLog.insert(0, ranking);
+  // Gaps go into the text only: ResultList stays as the chart needs it.
+  s.RunLog.insert(0, RankingText(s.ResultList, GapModeFromEnvironment()));
 
   ui::RemoveControl(kScreenshotView);
   ui::RemoveControl(kSettingsView);
